The note page's formatting tests put bold, a heading, a carried italic, a link and a bulleted list on, but they do not check that any of these comes off again. Half of what a toggle does is therefore unguarded: a format key or a selection bar cell that stopped removing its style would go unnoticed. Extend the existing tests so that each of these is also taken off, with the resulting Markdown checked, and with undo and redo checked for the key, menu and link cases. The existing checks stay, and the program itself does not change.

The formatting tests work in one direction. In the format key test, Ctrl+B over the selected word gives `**plain** words`, Ctrl+Alt+2 then gives `## **plain** words`, and the test moves on to the next note. In the bar test the bold cell and the list cell are each clicked once, and Escape follows. The link test makes a link, checks what Ctrl+click opens, and ends. The commands are named `toggleBoldface`, `toggleItalics` and `toggleBulletedList`, so the second press is as much their job as the first, and it is the part without a check.

I continue the existing scenarios instead of writing a separate test. The interesting state is the one those scenarios have already reached: a bold word inside a heading, an italic run just typed at the caret, a selection under a visible bar. A second press from there also shows that the selection survives the first command, because otherwise the second one would have nothing to act on. A new test would have to rebuild the shown window, the focus and the pointer selection just to arrive at the same point.

For the format keys, the text at that point is `## **plain** words`. Today the test stops there. With the continuation, Ctrl+B gives `## plain words`, and `validate` no longer reports the bold entry as checked. To leave the heading I go through `performMenuCommand` with `setBlockLevelBody`, since I would only be guessing at a key for body text. The result is `plain words`, the text the note was loaded with, and `expectUndoRedoRoundTrip` then walks all these steps back and forward.

The bare caret has two separate cases. In the first, the user types ` slanted` in italics and presses Ctrl+I again. The Markdown must stay `start _slanted_` at that moment, because a toggle at a caret changes no text, and typing ` on` must then give `start _slanted_ on`. In the second, Ctrl+I is pressed twice before anything is typed, so the two presses cancel out and ` upright` gives `start upright`. This second case exercises the carried style alone, with no italic text next to the caret to take a style from.

For that second case I also look at `typingStyle()`. It returns an optional, and a cancelled style could reasonably be either an explicit `InlineStyle::none` or no carried style at all. Both mean the same to the user, so I compare `value_or(InlineStyle::none)` with `none` and do not tie the test to one representation. The Markdown check after typing is what pins the behaviour down.

The link needs a little care with order. The Ctrl+click part depends on the link and on where the cursor stands after the sheet commits, so removing the link in the middle would disturb it. I keep the Markdown the sheet produced in `linked` and load it again at the very end, after the last check on `opened`. Selecting characters 4 to 8 covers `here`, and `removeLink` must leave `see here`. `performMenuCommand` returns false when a command does not apply, so its return value is checked as well, and the undo round trip shows that the link can come back.

On the bar, the text after the list cell is `- **some words** to select on the page`. Clicking the list cell again must give `**some words** to select on the page` with that cell unchecked, and clicking the bold cell again must give the plain line, also with its cell unchecked. Taking the list off first shows that removing a block format leaves the inline style alone. The Escape check still follows, with the selection in place.

I leave out a selection that is only partly bold. Whether the first press there extends the style or removes it is a rule of the editor commands, and I would have to check that rule before writing an expectation. Everything I do add follows from the commands' declared meaning and from states the tests already establish, so no production code has to change.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(editor.validate(MenuCommand::toggleBoldface).checked);
     key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(editor.markdown(), u"## **plain** words\n"_s);
+    // The same key takes the bold off again, and the heading goes back to body text.
+    key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editor.markdown(), u"## plain words\n"_s);
+    EXPECT_FALSE(editor.validate(MenuCommand::toggleBoldface).checked);
+    EXPECT_TRUE(editor.performMenuCommand(MenuCommand::setBlockLevelBody));
+    EXPECT_EQ(editor.markdown(), u"plain words\n"_s);
+    expectUndoRedoRoundTrip();
 
     // At a bare caret the style goes with the next typed characters.
     load(u"start\n"_s);
@@ -31,6 +38,21 @@
     EXPECT_EQ(editor.markdown(), u"start\n"_s);
     type(u" slanted"_s);
     EXPECT_EQ(editor.markdown(), u"start _slanted_\n"_s);
+    // Toggled off there, it changes no text and what is typed next is plain.
+    key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(editor.markdown(), u"start _slanted_\n"_s);
+    type(u" on"_s);
+    EXPECT_EQ(editor.markdown(), u"start _slanted_ on\n"_s);
+    expectUndoRedoRoundTrip();
+
+    // Toggled twice before anything is typed, no style is carried.
+    load(u"start\n"_s);
+    caretAtEnd();
+    key(Qt::Key_I, Qt::ControlModifier);
+    key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(editor.typingStyle().value_or(InlineStyle::none), InlineStyle::none);
+    type(u" upright"_s);
+    EXPECT_EQ(editor.markdown(), u"start upright\n"_s);
     expectUndoRedoRoundTrip();
 }
 
@@ -130,6 +152,7 @@
     ASSERT_TRUE(sheet->commitButton()->isEnabled());
     sheet->commitButton()->click();
     expectInvariants();
+    const QString linked = editor.markdown();
     EXPECT_EQ(editor.markdown(), u"see [here](https://example.com)\n"_s);
     EXPECT_FALSE(editor.commitLink(u"x"_s, u"javascript:alert(1)"_s, *editor.selectedRange()));
 
@@ -151,6 +174,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       bad.center() - QPoint(6, 0));
     EXPECT_EQ(opened.size(), 1);
+
+    // Taken off again, the link leaves its text behind.
+    load(linked);
+    selection = view.textCursor();
+    selection.setPosition(4);
+    selection.setPosition(8, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    EXPECT_TRUE(editor.performMenuCommand(MenuCommand::removeLink));
+    expectInvariants();
+    EXPECT_EQ(editor.markdown(), u"see here\n"_s);
+    expectUndoRedoRoundTrip();
 }
 
 TEST_F(PageEditorTest, SelectionBarAfterAPointerSelectionOnly)
@@ -222,6 +256,13 @@
     bar->button(5)->click();
     EXPECT_EQ(editor.markdown(), u"- **some words** to select on the page\n"_s);
     EXPECT_TRUE(bar->button(5)->isChecked());
+    // Clicked again, each cell takes its own formatting off and leaves the other's.
+    bar->button(5)->click();
+    EXPECT_EQ(editor.markdown(), u"**some words** to select on the page\n"_s);
+    EXPECT_FALSE(bar->button(5)->isChecked());
+    bar->button(3)->click();
+    EXPECT_EQ(editor.markdown(), u"some words to select on the page\n"_s);
+    EXPECT_FALSE(bar->button(3)->isChecked());
     key(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
 }
